The cue sheet fuzz target reads every planned track only on its own. A track converted to another rate also takes the disc's audio on either side of it, and that path gets no fuzzing today, although its boundaries depend on the sheet just as much. Please have each planned track that belongs to a disc read again with a short piece of its neighbours' audio, wherever that audio shares the track's format. Surroundings that lack frames of the disc, and a track whose own audio is not the same with them in place, should count as faults.

The target turns arbitrary bytes into a sheet, plans the album and reads the planned tracks. The present ReadTrack makes one input with MakeTrackInput, reads it in pieces of changing sizes and aborts when the total exceeds track.Frames * frameBytes. The bytes themselves go into a static buffer and are overwritten by the next ReadData, so the only thing ever checked about the audio is its length.

The program has a second way to read a track. A TCueAlbumTrack carries a Disc and an Offset, TCueDisc::Stretch gives the stretches of files that hold a range of the disc, MakeTrackParts makes readers for them, and TCueTrackIn::SetContext puts them before and after the track. A rate converter needs this so that neighbouring tracks join cleanly. Nothing in ReadTrack calls any of it, so a sheet that breaks the arithmetic there passes as clean.

That arithmetic depends on the sheet. Where a track starts, how many files lie before it and how close it is to either end of the disc all come from the FILE and INDEX lines, which are exactly what the fuzzer varies. This target is therefore the natural place for it, and the small images it already writes are enough: a sheet can name the WAV and the raw image one after the other and get a context that crosses a file boundary.

I split the reading loop from the choice of what to read. ReadToEnd takes any input and the largest number of frames it may deliver, and returns the audio. ReadTrack then calls it twice, once for the track alone and once for the track with its surroundings. The piece sizes, the 64 MiB cap and the length check stay in one place and apply to both runs. A second loop just for the context would repeat all of that.

The strongest check that needs no new knowledge of the images is to compare the two runs. The context is documented as coming first and last around the track, so the track's own bytes must begin right after the leading context and equal what the track gives alone. I considered computing the expected samples from the tone instead, but that would need separate treatment of little-endian and big-endian raw files and of a sheet that names some other file. The comparison works for whatever file the sheet names.

For the amount of context I take 1000 sample frames on each side. One sheet frame is 588 samples at 44100 Hz, so 1000 is not a whole number of sheet frames, and the context usually starts at a place no INDEX line could name. It is also short next to a one-second image, so the second run costs little more than the first.

The ends of the disc need care. The start of the leading range is clamped to 0 and the end of the trailing range to Disc->Frames. A track at offset 0 then has an empty leading range, and the last track normally has an empty trailing one. ContextParts returns nothing for an empty range, and when both sides are empty ReadTrack stops after the first run, because a second one would only repeat it.

Mixed formats are the other edge. The folder deliberately holds a WAV of another format, and a track can have that file as its neighbour. The parts of one TCueTrackIn must share a format, so handing it such a context would break its contract and report faults that are the target's own. ContextParts compares channels, bits and sample rate of each part's reader with the track's input and drops that whole side when one differs. The other side is still used.

Before that format test, ContextParts adds up the stretches and aborts when they do not cover exactly to - from frames. Stretch promises the stretches that hold the range, and both ends lie within the disc, so a shorter or longer sum is a fault in itself. Checking it first means the count is verified even when the audio then cannot be used. It also lets ReadTrack take the leading context as track.Offset - from frames without asking the parts again.

Take a sheet with img.wav as its only file, track 1 at 00:00:00 and track 2 at 00:00:30. Thirty sheet frames are 17640 samples, so track 2 holds the frames from 17640 to 44100, which is 26460 frames or 105840 bytes. Under the present lines that is one run whose total must not exceed 105840. With the new lines a second run starts at frame 16640, the leading context is 1000 frames or 4000 bytes, and the 105840 bytes from position 4000 must equal the first run. If the context came out one frame short, the tone would be shifted by 4 bytes and the comparison would abort.

Track 1 of the same sheet shows the other side. Its offset is 0, so it has no leading context, and its trailing context is the frames from 17640 to 18640. The second run may deliver at most 18640 frames, or 74560 bytes, and its first 70560 bytes must match the track alone. Today, audio after the track that displaced the track's last bytes would go unnoticed.

I do not require the trailing context to arrive in full. SetContext says that it may be left unread, so the firm promises are the upper limit and the track's own bytes. A run that gives more than context and track together still aborts in ReadToEnd, and one too short to hold the track after its leading context aborts in the comparison.

Keeping the audio means a vector per run instead of only a counter. The images are about a second long, so this is normally some 176 KB at most, and the existing cap bounds it in any case. The Disc pointer may be null for a track outside a sheet, and ReadTrack then ends after the first run. A reader that raises during the second run leaves ReadTrack by exception, as one in the first run does.

The target is itself the test, so what matters is that its corpus reaches the new path. Useful seeds are a single image cut into several tracks, img.wav followed by img.bin so that a context crosses files, a track shorter than 1000 frames between two others, and a neighbour in the other format. The comment at the top lists what counts as a fault, so it has to name the two new ones. The new code also needs the algorithm and utility headers, and I include memory too, since the target already uses std::unique_ptr.

@@ -4,26 +4,36 @@
 // 44100 Hz stereo 16-bit, a raw CD image of the same length, and a WAV of
 // another format, so mixed formats within a track come up). The album is
 // planned through the readers the programs use, and every planned track is
-// read to its end through its track input. Refusals are fine; a crash, an
+// read to its end through its track input: alone, and again with the disc's
+// audio around it, the way a rate converter takes it where the neighbours
+// have the track's format. Refusals are fine; a crash, an
 // out-of-bounds access, undefined behaviour, a leak or a hang is a fault,
 // and so are a planned track with no audio (the converter takes every
-// planned track to have at least one stretch) and a track whose input
-// delivers more than its planned length.
+// planned track to have at least one stretch), a track whose input
+// delivers more than its planned length, surroundings of a track that lack
+// frames of the disc, and a track whose own audio differs with them in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cue/cue_album.h"
 #include "readers/reader_factory.h"
 
 namespace {
+
+// Sample frames of the disc read on either side of a track. Not a multiple
+// of a sheet frame (588 samples), so the context starts between index times.
+constexpr int64_t kContextFrames = 1000;
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -89,25 +99,75 @@
 
 std::unique_ptr<qm::TAudioFileIn> OpenSource(const std::string& path) { return qm::CreateSourceReader(path); }
 
-// Reads the track to its end in pieces of changing sizes; the images are
-// small, so a run past `cap` bytes can only be a reader that never ends.
-void ReadTrack(const qm::cue::TCueAlbumTrack& track) {
+int64_t FrameBytes(qm::TAudioInput& in) {
+  return static_cast<int64_t>(in.Channels()) * (in.BitsPerSample() / 8);
+}
+
+// The disc's frames [from, to) as context for the track that `in` delivers.
+// Nothing when the range is empty or one of its files has another format
+// than the track: the parts of one input share their format.
+std::vector<qm::cue::TCueTrackIn::TPart> ContextParts(const qm::cue::TCueDisc& disc, qm::TAudioInput& in,
+                                                      int64_t from, int64_t to) {
+  if (from >= to) return {};
+  const std::vector<qm::cue::TCueSource> stretches = disc.Stretch(from, to);
+  int64_t frames = 0;
+  for (const auto& s : stretches) frames += s.End - s.Start;
+  if (frames != to - from) std::abort();
+  auto parts = qm::cue::MakeTrackParts(stretches, OpenSource);
+  for (const auto& part : parts) {
+    if (part.Reader->Channels() != in.Channels() || part.Reader->BitsPerSample() != in.BitsPerSample() ||
+        part.Reader->SampleRate() != in.SampleRate())
+      return {};
+  }
+  return parts;
+}
+
+// Reads the input to its end in pieces of changing sizes and returns its
+// audio, which may be `frames` long at most; the images are small, so a run
+// past `cap` bytes can only be a reader that never ends.
+std::vector<uint8_t> ReadToEnd(qm::TAudioInput& in, int64_t frames) {
   static uint8_t buffer[20000];
   const int32_t pieces[] = {16384, 1, 333, 20000, 2, 4};
-  auto in = qm::cue::MakeTrackInput(track, OpenSource);
-  const int64_t frameBytes = static_cast<int64_t>(in->Channels()) * (in->BitsPerSample() / 8);
-  in->TotalTime();
-  in->StartReading();
+  const int64_t frameBytes = FrameBytes(in);
+  std::vector<uint8_t> audio;
+  in.TotalTime();
+  in.StartReading();
   int64_t total = 0;
   const int64_t cap = 64 << 20;
   for (size_t k = 0; total < cap; ++k) {
-    const int32_t n = in->ReadData(buffer, pieces[k % 6]);
+    const int32_t n = in.ReadData(buffer, pieces[k % 6]);
     if (n <= 0) break;
+    audio.insert(audio.end(), buffer, buffer + n);
     total += n;
   }
-  in->FinishReading();
-  // The plan promised this many frames; more is a wrong track boundary.
-  if (frameBytes > 0 && total > track.Frames * frameBytes) std::abort();
+  in.FinishReading();
+  // The plan promised this many frames; more is a wrong boundary.
+  if (frameBytes > 0 && total > frames * frameBytes) std::abort();
+  return audio;
+}
+
+// Reads the track alone, then with the disc's audio around it: its own
+// bytes must be the same both times, right behind the context before it.
+void ReadTrack(const qm::cue::TCueAlbumTrack& track) {
+  auto in = qm::cue::MakeTrackInput(track, OpenSource);
+  const std::vector<uint8_t> alone = ReadToEnd(*in, track.Frames);
+  if (!track.Disc) return;
+
+  const int64_t end = track.Offset + track.Frames;
+  const int64_t from = std::max<int64_t>(0, track.Offset - kContextFrames);
+  const int64_t to = std::min<int64_t>(track.Disc->Frames, end + kContextFrames);
+  auto before = ContextParts(*track.Disc, *in, from, track.Offset);
+  auto after = ContextParts(*track.Disc, *in, end, to);
+  if (before.empty() && after.empty()) return;
+  const int64_t lead = before.empty() ? 0 : track.Offset - from;
+  const int64_t tail = after.empty() ? 0 : to - end;
+
+  auto joined = qm::cue::MakeTrackInput(track, OpenSource);
+  joined->SetContext(std::move(before), std::move(after));
+  const std::vector<uint8_t> around = ReadToEnd(*joined, lead + track.Frames + tail);
+  const int64_t at = lead * FrameBytes(*in);
+  if (around.size() < static_cast<size_t>(at) + alone.size()) std::abort();
+  if (!std::equal(alone.begin(), alone.end(), around.begin() + at)) std::abort();
 }
 
 }  // namespace
